The comfort control tests check the middle of the behaviour but not its edges. They do not pin where the auto-advance box ends, that a held or right button leaves it alone, or that a page gets its full pause after a hand turn or after auto-advance is switched on. For the backlog, they miss a turn away with nothing to look back at, the page count when further back, a three-line page with its face, and walking to the oldest kept page and back. Please cover these cases, so that a small slip in the controls is caught.

The checks for the message window's comfort controls mostly use comfortable values: pages with one short line, a look back of one or two steps, and a pause measured on a small page. Mistakes in this kind of input code tend to sit at the limits instead, such as a box that is a few pixels too wide, a counter that is not reset, or an index that runs past the oldest entry. I want cases at those limits, and I want them to rest on what the headers promise, because the program itself stays as it is.

The backlog comes first. The test that starts a new run ends by checking that `Size()` is 0, which says nothing about what the wheel does in that state. A turn away with an empty backlog is easy to get wrong, since `PageBack` subtracts from the number of pages without any check. I therefore turn the wheel away there and expect `Shown()` to stay false.

The same situation arises on the very first page of a script, and there I can check more. With the pages 一 and 二, a turn away on 一 has to leave `line_index` alone, keep 一 as the text at y 410 and draw nothing at y 540, where the backlog marker goes. `ShownPage()` is documented to return nullptr at the current page, so I assert that as well.

The walk through the backlog turns the wheel away once more when nothing older is left, and at that point it checks only that `Back()` is 2. That is the model's number, not what the player sees. I add that the window still draws 一 and that the marker reads ◆バックログ 2頁前. The wording for two pages back follows from the marker's meaning of counting pages back, so a marker with a fixed number would now fail.

A page in the backlog consists of a speaker, a face and three message lines. The string that `Back` builds holds the speaker and the lines, but not the face, so a lost face would go unnoticed in any check that relies on it. I prefer to leave that helper's format alone, because existing expectations are written against it. A separate test can check the face directly on `ShownPage()`.

For that test I use a page with the lines 上の行, 中の行 and 下の行, followed by 次の頁. I set `face` to 901 before leaving the first page and to 902 afterwards. Looking back must give a page whose face is 901, while the script's own `face` is still 902 after coming forward again. Assigning the handle directly avoids depending on picture files and on the face command, neither of which is the subject here.

I also want to know that all three lines reach the screen. `TextsAt` needs an exact y, and I have no reason to fix the second and third line positions in a test about completeness. A small helper, `Shows`, draws the layer and asks whether any drawn text contains a given part. Like `TextsAt`, it has to end the log's frame afterwards, otherwise the next query would also find the texts of the previous drawing. With it I can check that 中の行 is absent on the current page, present while looking back, and that 次の頁 is hidden during the look back.

The long run already checks which pages are kept, by asking the container for the newest and the oldest one. It does not go there with the wheel. `kPagesKept` is 256 and the current page is 頁299, so the oldest kept page is 頁43. I turn away 266 times, ten more than there are pages, and expect `Back()` to be 256 with 頁43 drawn. Turning toward the player 256 times must then close the view with 頁299 still the current page. An implementation that counted the extra ten turns would still be looking back at that point.

Next is the auto-advance toggle. Its box starts at 540, 295 and is 105 wide and 65 high. I add a parameterised test with two points just inside opposite corners, 541, 296 and 644, 359, and four points two pixels beyond the sides: 538, 647, 293 and 362 on the respective axis. Each case checks both `PointInAutoBox` and the setting after a real click through the engine, so a correct box that the engine ignores would fail too.

I deliberately do not test the exact border pixels. The header gives position and size, but it does not say whether the far edge counts as part of the box, and a test should not invent that rule. One pixel inside and two pixels outside give the same answer under either convention. I also do not assert what a click beside the box does to the page, because such a click may rightly turn it or reach another control.

The toggle is documented to take a left click, and `kPressed` marks the frame in which the button goes down. If it reacted to `kHeld`, holding the button for a few frames would flip the setting back and forth. I call `AutoToggleClick` directly with a held left button and then with a pressed right button over the box, and expect false and an unchanged flag both times. Calling the function directly keeps other uses of those buttons out of the test.

The pause calculation is checked with an empty page, which gives 60, and with a page of two filled lines, which gives 66. Nothing there fills the third line, so a sum over the first two lines would pass. The page `"a"`, 一 and `"abcd"` has one, two and four bytes, so it must give 67, whereas a sum that forgot the third line would give 63.

Two timing rules deserve their own tests. `auto_frames` is described as the frames the shown page has stayed, counted only while auto-advance is on. So 500 idle frames with the setting off must not turn 一, and switching it on must not turn the page at once. The pause of 一 is 62 frames, so 52 frames after the switch it must still be there, and after 20 more 二 must be showing. The other rule concerns a page turned by hand: I wait 52 frames on 一, click, and then wait 54 frames on 二三, whose pause is 64. A counter carried over would reach 64 after about 12 of those frames and turn the page early; with a fresh count it stays, and 四 follows within the next 20.

I leave a margin of ten frames on either side in both tests instead of asserting the exact frame. Whether the frame of the click counts toward the new page is a detail I do not want to fix here, and the margin is still far smaller than the error these tests look for. Because the waiting appears several times, a short `Idle` helper runs a number of frames without input. The existing checks all stay as they are, and the new ones only call functions that the headers already declare.

@@ -24,6 +24,19 @@
         for (const std::string& line : page.message) out += "|" + kit::ToUtf8(line);
         return out;
     }
+    // Runs `frames` frames without any input.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    // Whether any text the window draws contains `part`.
+    bool Shows(const std::string& part) {
+        DrawScriptLayer(SceneId::Scenario, nullptr);
+        bool found = false;
+        for (const kit::DrawCall* call : TextsDrawn())
+            if (kit::ToUtf8(call->text).find(part) != std::string::npos) found = true;
+        game_.Log().EndFrame();
+        return found;
+    }
     std::vector<std::string> TextsAt(int y) {
         DrawScriptLayer(SceneId::Scenario, nullptr);
         std::vector<std::string> out;
@@ -61,6 +74,8 @@
     // A new run of a script starts an empty backlog.
     Play({"別の頁", "\\End(World)"});
     EXPECT_EQ(S().backlog.Size(), 0u);
+    Wheel(-1);  // nothing of the earlier run to look back at
+    EXPECT_FALSE(S().backlog.Shown());
 }
 
 // Turning away goes back one page a turn, no further than the oldest; turning toward comes
@@ -83,6 +98,8 @@
     EXPECT_EQ(TextsAt(317), (std::vector<std::string>{"スキップ", "オート", "リオ"}));
     EXPECT_TRUE(Wheel(-1));  // nothing older: it stays on the oldest page
     EXPECT_EQ(S().backlog.Back(), 2u);
+    EXPECT_EQ(TextsAt(410), std::vector<std::string>{"一"});
+    EXPECT_EQ(TextsAt(540), std::vector<std::string>{"◆バックログ 2頁前"});
 
     EXPECT_TRUE(Wheel(1));
     EXPECT_EQ(TextsAt(410), std::vector<std::string>{"二"});
@@ -95,6 +112,44 @@
 
     EXPECT_TRUE(Wheel(1));  // the next turn toward the player turns the page as before
     EXPECT_EQ(Page(), "四");
+}
+
+// On the first page there is nothing to look back at: the turn away changes neither the
+// view nor the page.
+TEST_F(ComfortTest, WheelAwayOnTheFirstPageShowsNoBacklog) {
+    Play({"一", "二", "\\End(World)"});
+    Step();
+    const int line = S().line_index;
+    Wheel(-1);
+    EXPECT_FALSE(S().backlog.Shown());
+    EXPECT_EQ(S().backlog.ShownPage(), nullptr);
+    EXPECT_EQ(S().line_index, line);
+    EXPECT_EQ(TextsAt(410), std::vector<std::string>{"一"});
+    EXPECT_TRUE(TextsAt(540).empty());
+}
+
+// A page read back is the whole page: its three lines and the face it was shown with,
+// whatever the current page has by then.
+TEST_F(ComfortTest, BacklogShowsTheWholePageWithItsFace) {
+    const kit::Handle face = 901, next_face = 902;
+    Play({"上の行\\n中の行\\n下の行", "次の頁", "\\End(World)"});
+    Step();
+    S().face = face;
+    ClickStep();
+    S().face = next_face;
+    ASSERT_EQ(Page(), "次の頁");
+    EXPECT_EQ(Back(1), "|上の行|中の行|下の行");
+    EXPECT_FALSE(Shows("中の行"));
+
+    Wheel(-1);
+    ASSERT_NE(S().backlog.ShownPage(), nullptr);
+    EXPECT_EQ(S().backlog.ShownPage()->face, face);
+    for (const char* line : {"上の行", "中の行", "下の行"}) EXPECT_TRUE(Shows(line)) << line;
+    EXPECT_FALSE(Shows("次の頁"));
+
+    Wheel(1);
+    EXPECT_EQ(S().face, next_face);
+    EXPECT_TRUE(Shows("次の頁"));
 }
 
 struct CloseCase {
@@ -143,6 +198,15 @@
     EXPECT_EQ(Back(1), "|頁298||");
     EXPECT_EQ(Back(ScriptBacklog::kPagesKept),
               "|頁" + std::to_string(299 - ScriptBacklog::kPagesKept) + "||");
+
+    // The wheel reaches the oldest page kept, no further, and comes all the way back.
+    const int kept = int(ScriptBacklog::kPagesKept);
+    for (int i = 0; i < kept + 10; ++i) Wheel(-1);
+    EXPECT_EQ(S().backlog.Back(), ScriptBacklog::kPagesKept);
+    EXPECT_EQ(TextsAt(410), std::vector<std::string>{"頁" + std::to_string(299 - kept)});
+    for (int i = 0; i < kept; ++i) Wheel(1);
+    EXPECT_FALSE(S().backlog.Shown());
+    EXPECT_EQ(Page(), "頁299");
 }
 
 TEST_F(ComfortTest, AutoToggleSwitchesWithoutTurningThePage) {
@@ -158,9 +222,52 @@
     EXPECT_EQ(Page(), "一");
 }
 
+struct ToggleCase {
+    const char* name;
+    int x, y;
+    bool on_box;
+};
+
+class AutoToggleReach : public ComfortTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(AutoToggleReach, SwitchesOnTheBoxAndNotBesideIt) {
+    Play({"一", "二", "\\End(World)"});
+    Step();
+    EXPECT_EQ(PointInAutoBox(GetParam().x, GetParam().y), GetParam().on_box);
+    ClickAt(GetParam().x, GetParam().y);
+    Step();
+    EXPECT_EQ(Global().comfort.auto_advance, GetParam().on_box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, AutoToggleReach,
+    ::testing::Values(
+        ToggleCase{"TopLeftCorner", kAutoBoxLeft + 1, kAutoBoxTop + 1, true},
+        ToggleCase{"BottomRightCorner", kAutoBoxLeft + kAutoBoxWidth - 1,
+                   kAutoBoxTop + kAutoBoxHeight - 1, true},
+        ToggleCase{"LeftOfIt", kAutoBoxLeft - 2, kAutoBoxTop + 10, false},
+        ToggleCase{"RightOfIt", kAutoBoxLeft + kAutoBoxWidth + 2, kAutoBoxTop + 10, false},
+        ToggleCase{"AboveIt", kAutoBoxLeft + 10, kAutoBoxTop - 2, false},
+        ToggleCase{"BelowIt", kAutoBoxLeft + 10, kAutoBoxTop + kAutoBoxHeight + 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComfortTest, AutoToggleIgnoresAHeldOrRightButton) {
+    MouseState mouse;
+    mouse.x = kAutoBoxLeft + 10;
+    mouse.y = kAutoBoxTop + 10;
+    bool on = false;
+    mouse.left = kHeld;
+    EXPECT_FALSE(AutoToggleClick(mouse, on));
+    mouse.left = kUp;
+    mouse.right = kPressed;
+    EXPECT_FALSE(AutoToggleClick(mouse, on));
+    EXPECT_FALSE(on);
+}
+
 TEST_F(ComfortTest, AutoAdvancePauseGrowsWithThePage) {
     EXPECT_EQ(AutoAdvanceFrames({"", "", ""}), 60);
     EXPECT_EQ(AutoAdvanceFrames({Sj("一二"), "ab", ""}), 66);
+    EXPECT_EQ(AutoAdvanceFrames({"a", Sj("一"), "abcd"}), 67);
 }
 
 // With auto-advance on, pages turn after their pause; at every command that needs the
@@ -200,6 +307,35 @@
                                            StopCase{"TutorialTrigger", "\\Wait(決して来ない)",
                                                     &ScriptState::trigger_wait}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While auto-advance is off a page stays; the frames it stood then do not shorten its
+// pause once auto-advance is switched on.
+TEST_F(ComfortTest, SwitchingAutoAdvanceOnStartsThePauseOfTheShownPage) {
+    Play({"一", "二", "\\End(World)"});
+    Idle(500);
+    ASSERT_EQ(Page(), "一");
+    const int pause = AutoAdvanceFrames(S().message);
+    ClickAt(kAutoBoxLeft + 10, kAutoBoxTop + 10);
+    Step();
+    ASSERT_TRUE(Global().comfort.auto_advance);
+    Idle(pause - 10);
+    EXPECT_EQ(Page(), "一");
+    Idle(20);
+    EXPECT_EQ(Page(), "二");
+}
+
+TEST_F(ComfortTest, PageAfterATurnByHandHasItsOwnPause) {
+    Global().comfort.auto_advance = true;
+    Play({"一", "二三", "四", "\\End(World)"});
+    Idle(AutoAdvanceFrames(S().message) - 10);
+    ClickStep();
+    ASSERT_EQ(Page(), "二三");
+    const int pause = AutoAdvanceFrames(S().message);
+    Idle(pause - 10);
+    EXPECT_EQ(Page(), "二三");
+    Idle(20);
+    EXPECT_EQ(Page(), "四");
+}
 
 TEST_F(ComfortTest, AutoAdvanceWaitsWhileTheBacklogIsShownAndAfterAFade) {
     Global().comfort.auto_advance = true;
